When a console solver run does not end after the stop button's interrupt, the user is stuck. The button stays disabled, the run box says "Stopping the solver" indefinitely, and quitting the editor fails because the solver cannot be stopped. The only way out is to kill the process from a terminal.

If the solver is still running some seconds after the interrupt, the stop button should offer to kill it, after a question that says what is lost. The run box should say that the solver is overdue and, afterwards, that the user killed it. Solvers that end on the interrupt should behave as today.

The stop button is connected directly to stopRun(), which sends SIGINT to the process of m_run, disables pushButtonStopRun and writes "Stopping the solver (process %1)..." into the run box. SIGINT is the right first request, because it lets the solver write its restart file and end in order. Nothing happens after that request, however. If the solver hangs in a computation or ignores the signal, the button stays disabled, since only the start of another console run enables it again.

Quitting the editor does not help either. confirmQuit() interrupts the run again, waits up to 10000 ms through stopRunAndWait(), then shows "The solver could not be stopped" and returns false. The main window asks confirmQuit() before it closes, so an unresponsive solver probably keeps the whole editor open. The user needs a second, stronger step, and the stop button is the natural place for it.

I do not want SIGKILL to be sent automatically after a timeout. A solver with a large model may legitimately need a while to write its restart file, and killing it then would destroy exactly the data the interrupt is meant to save. So the program should only offer the kill, and a question should confirm it. stopRun() also keeps its meaning of one interrupt, because confirmQuit() and stopRunAndWait() rely on it and its result is public behaviour. The stronger step belongs in the handler of the button's click.

The next decision is where to keep the state. I need to know when the first interrupt was sent and whether the user had the run killed. Both facts belong to one particular run and must vanish with it. startConsoleRun() makes a new KorSolverRun for each run, so dynamic properties on that object have the right lifetime without any reset code. File-level variables would be shared between widgets and would need clearing at each start.

For the time I use elapsedMilliseconds() of the run rather than the wall clock, so a changed system clock can neither hurry nor delay the offer. The property holds the run's elapsed time at the first interrupt, and the difference to the current elapsed time is the time since the request. A repeated interrupt, for example from an attempt to quit, must not overwrite the stored value, because each attempt would then postpone the offer.

I set the grace period to 15000 ms. That is longer than the 10000 ms confirmQuit() waits, so the flow for quitting keeps its present outcome and its present box. If quitting sends the first interrupt and fails, the kill becomes available about five seconds later. No new timer is needed, because m_runClock already triggers updateRunState() once a second while a run goes, and that calls refreshRunBox(). The offer therefore appears within about a second of the limit.

At present the button's enabled state doubles as the record that a stop was requested: consoleRunStateText() reads isEnabled() to choose the "Stopping" text. This stops working once the button can be enabled again during a stop. I therefore derive both the text and the button from the run's own state. refreshRunBox() then sets the button's label and enabled state while a run goes, which also makes the separate setEnabled(true) in startConsoleRun() redundant, as refreshRunBox() follows it immediately.

The button's normal label comes from the form, and I should not repeat that text in the code. The constructor can store the label as a property of the button before anything changes it, and refreshRunBox() can restore it for the next run. While the kill is on offer the label reads "Kill solver", so a click is never mistaken for another polite request.

The solver may end by itself while the question is open. confirmQuit() already handles this by closing the message box when the run emits ended(), and the new question needs exactly the same. I move that code into a file-local helper, questionWhileRunning(), and use it in both places. Both callers check isRunning() after the answer, so a question closed by the end of the run leads neither to a signal to a process that is gone nor to a refused quit.

The question should state the consequence truthfully. For a test of the set-up it says that the results and the check point of the last run stay as they are. For a simulation it depends on runHasCheckPoint(): either the progress since the last check point is lost, or the simulation has to start again from the beginning. The sentence in confirmQuit() that the solver may still write a check point when it stops cannot be reused, because a killed process writes nothing more. Whether the solver replaces its restart file atomically still has to be checked in the solver. If it does not, a kill during that write could damage the check point, which is another reason to ask first.

Take process 4711, interrupted when its elapsed time is 40000 ms. At 47000 ms the box says "Stopping the solver (process 4711)..." and the button is disabled, both under the present code and under the new code. At 55000 ms the present code still shows the same text and the same disabled button. The new code finds a difference of 15000 ms, reports that the solver has not ended 0:00:15 after it was asked to stop, and enables the button as "Kill solver".

If the user confirms at about 62 seconds, SIGKILL ends the process without an exit code. Such an end gives the Crashed state, whose present text is "The solver was terminated after 0:01:02 without an exit code." That reads like a fault of the solver. With the kill recorded on the run, the box says that the run was killed by the user after 0:01:02 and whether it can be continued. A crash that the user did not cause keeps the present sentence.

A few smaller cases remain. Between the kill and the end of the process the button is disabled and the text says that the solver is being killed, so a second click cannot occur. If the solver exits by itself just before the signal arrives, the state is Finished, and the existing text for its exit code applies, which is the truth. If ::kill() fails, a box says so and the run is not marked, so the offer stays available.

A test should use a script as the solver that ignores SIGINT. It should check that the button is disabled right after stopRun(), that it is enabled with the new label once the grace period is over, and that declining the question leaves the process running. Confirming must end the run in the Crashed state with the text that names the user. A second script that exits on SIGINT should show that the question never appears, and a run started after a killed one should have the button's normal label again. The first test has to wait for more than 15 seconds, which I accept rather than add a public setting for it.

@@ -99,6 +99,53 @@
 	return true;
 }
 
+/*! The milliseconds a solver has to end after an interrupt before the stop button offers to
+	kill it (longer than the wait of confirmQuit()). */
+const qint64 STOP_GRACE_PERIOD = 15000;
+
+/*! Dynamic properties of a console run: its elapsed time (ms) when the first interrupt was sent,
+	and whether the user had it killed. */
+const char * const INTERRUPTED_AT = "interruptedAt";
+const char * const KILLED_BY_USER = "killedByUser";
+/*! Dynamic property of the stop button: its text in the form. */
+const char * const STOP_BUTTON_TEXT = "stopButtonText";
+
+/*! The milliseconds since the run was first asked to stop; -1 when it was not. */
+qint64 millisecondsSinceStop(const KorSolverRun & run) {
+	const QVariant interruptedAt = run.property(INTERRUPTED_AT);
+	return interruptedAt.isValid() ? run.elapsedMilliseconds() - interruptedAt.toLongLong() : -1;
+}
+
+/*! True when the run was asked to stop. */
+bool stopRequested(const KorSolverRun & run) {
+	return millisecondsSinceStop(run) >= 0;
+}
+
+/*! True when the run was asked to stop and has had its time to end. */
+bool stopOverdue(const KorSolverRun & run) {
+	return millisecondsSinceStop(run) >= STOP_GRACE_PERIOD;
+}
+
+/*! True when the user had the run killed. */
+bool killedByUser(const KorSolverRun & run) {
+	return run.property(KILLED_BY_USER).toBool();
+}
+
+/*! Asks a question about the running run. A run that ends while the question is up leaves
+	nothing to decide: the question closes by itself (the caller looks whether the run goes). */
+bool questionWhileRunning(QWidget * parent, const KorSolverRun * run, const QString & title, const QString & text) {
+	const QMetaObject::Connection closer = QObject::connect(run, &KorSolverRun::ended, run, [title]() {
+		for (QWidget * window : QApplication::topLevelWidgets()) {
+			QMessageBox * box = qobject_cast<QMessageBox *>(window);
+			if (box != nullptr && box->isVisible() && box->windowTitle() == title)
+				box->done(QMessageBox::Yes);
+		}
+	});
+	const bool answer = Panelo::Dialogs::question(parent, title, text);
+	QObject::disconnect(closer);
+	return answer;
+}
+
 /*! The milliseconds since the epoch. */
 qint64 nowMs() {
 	return QDateTime::currentMSecsSinceEpoch();
@@ -130,7 +177,32 @@
 	m_ui->gridLayoutLocal->setRowStretch(13, 1);
 	m_ui->labelRunLog->setVisible(false);
 	m_ui->pushButtonStopRun->setVisible(false);
-	connect(m_ui->pushButtonStopRun, &QPushButton::clicked, this, &KorSimulationStartWidget::stopRun);
+	m_ui->pushButtonStopRun->setProperty(STOP_BUTTON_TEXT, m_ui->pushButtonStopRun->text());
+	connect(m_ui->pushButtonStopRun, &QPushButton::clicked, this, [this]() {
+		if (!isRunning() || !stopOverdue(*m_run)) {
+			stopRun();
+			return;
+		}
+		// the solver did not end after the interrupt: it is killed once the user confirmed it
+		QString text = tr("The solver (process %1) has not ended since it was asked to stop. Kill it?")
+			.arg(m_run->processId()) + " ";
+		if (m_runMode == SM_TestInit)
+			text += tr("The test leaves the results and the check point of the last run as they are.");
+		else if (runHasCheckPoint())
+			text += tr("What it computed since its last check point is lost.");
+		else
+			text += tr("It has not written a check point: the simulation has to start again from the beginning.");
+		const QString title = tr("Kill solver");
+		if (!questionWhileRunning(this, m_run, title, text) || !isRunning())
+			return;
+		if (::kill(static_cast<pid_t>(m_run->processId()), SIGKILL) != 0) {
+			Panelo::Dialogs::critical(this, title,
+				tr("The solver could not be killed (process %1).").arg(m_run->processId()));
+			return;
+		}
+		m_run->setProperty(KILLED_BY_USER, true);
+		refreshRunBox();
+	});
 	connect(m_ui->labelRunLog, &QLabel::linkActivated, this, &KorSimulationStartWidget::on_pushButtonShowScreenLog_clicked);
 	// a scroll by the user decides whether the box keeps following the newest lines (looked at
 	// once the scroll bar has moved)
@@ -456,6 +528,14 @@
 	m_ui->plainTextEditRunOutput->setVisible(consoleHere);
 	m_ui->labelRunLog->setVisible(consoleHere && !consoleRunning && m_run->state() != KorSolverRun::NotStarted);
 	m_ui->pushButtonStopRun->setVisible(consoleRunning);
+	if (consoleRunning) {
+		// the button is disabled while the solver ends after an interrupt; when that takes too
+		// long it comes back to kill the solver
+		const bool overdue = stopOverdue(*m_run);
+		m_ui->pushButtonStopRun->setText(overdue ? tr("Kill solver")
+			: m_ui->pushButtonStopRun->property(STOP_BUTTON_TEXT).toString());
+		m_ui->pushButtonStopRun->setEnabled(!killedByUser(*m_run) && (overdue || !stopRequested(*m_run)));
+	}
 
 	QString text;
 	QString refusal;
@@ -538,6 +618,9 @@
 	// an interrupt, as Ctrl+C in a terminal: the solver writes its restart file and ends
 	if (::kill(static_cast<pid_t>(m_run->processId()), SIGINT) != 0)
 		return false;
+	// the time to end counts from the first interrupt: a repeated one does not put it off
+	if (!stopRequested(*m_run))
+		m_run->setProperty(INTERRUPTED_AT, m_run->elapsedMilliseconds());
 	m_ui->pushButtonStopRun->setEnabled(false);
 	m_ui->labelRunState->setText(tr("Stopping the solver (process %1)...").arg(m_run->processId()));
 	return true;
@@ -559,16 +642,7 @@
 			: tr("The run has not written a check point yet: unless the solver writes one when it stops, "
 				 "the simulation has to start again from the beginning."));
 	}
-	// a run that ends while the question is up leaves nothing to stop: the question goes
-	const QMetaObject::Connection closer = connect(m_run, &KorSolverRun::ended, this, [title]() {
-		for (QWidget * window : QApplication::topLevelWidgets()) {
-			QMessageBox * box = qobject_cast<QMessageBox *>(window);
-			if (box != nullptr && box->isVisible() && box->windowTitle() == title)
-				box->done(QMessageBox::Yes);
-		}
-	});
-	const bool stop = Panelo::Dialogs::question(parent, title, text);
-	disconnect(closer);
+	const bool stop = questionWhileRunning(parent, m_run, title, text);
 	if (!isRunning())
 		return true;
 	if (!stop)
@@ -910,7 +984,6 @@
 		follow << "--" << screenLogFile(projectFile);
 		m_outputToLogDock = !Panelo::ProcessStarter::startDetached(terminal, follow);
 	}
-	m_ui->pushButtonStopRun->setEnabled(true);
 	m_runClock->start();
 	refreshRunBox();
 	return true;
@@ -962,7 +1035,12 @@
 	QString text;
 	switch (m_run->state()) {
 		case KorSolverRun::Running:
-			if (!m_ui->pushButtonStopRun->isEnabled())
+			if (killedByUser(*m_run))
+				text = tr("Killing the solver (process %1)...").arg(m_run->processId());
+			else if (stopOverdue(*m_run))
+				text = tr("The solver (process %1) has not ended %2 after it was asked to stop: it can be killed.")
+					.arg(m_run->processId()).arg(durationText(millisecondsSinceStop(*m_run)));
+			else if (stopRequested(*m_run))
 				text = tr("Stopping the solver (process %1)...").arg(m_run->processId());
 			else
 				text = tr("The solver is running (process %1), elapsed time %2.").arg(m_run->processId()).arg(elapsed);
@@ -984,7 +1062,16 @@
 					.arg(elapsed).arg(m_run->exitCode());
 			break;
 		case KorSolverRun::Crashed:
-			text = tr("The solver was terminated after %1 without an exit code.").arg(elapsed);
+			if (!killedByUser(*m_run))
+				text = tr("The solver was terminated after %1 without an exit code.").arg(elapsed);
+			else if (m_runMode == SM_TestInit)
+				text = tr("The test of the simulation set-up was killed by the user after %1.").arg(elapsed);
+			else if (runHasCheckPoint())
+				text = tr("The run was killed by the user after %1: it can be continued from its last check point.")
+					.arg(elapsed);
+			else
+				text = tr("The run was killed by the user after %1 before it wrote a check point: a new run starts "
+					 "from the beginning.").arg(elapsed);
 			break;
 		case KorSolverRun::FailedToStart:
 			text = tr("The solver could not be started.");
